The virtual printer tool tests can take a printer call that never ran for a successful one. When the automation object refuses a member, for example because its name is unknown, the fixture's Call helper drops that answer and hands back whatever errorCode holds, which may well be 0. A refused call must never come back as 0, and when a setup call fails, its message should include the reason given by the object. A test whose sample sale fails should also stop there, instead of going on to check the tool against a journal that was never filled.

Call in the fixture makes two Invoke calls on a new printer object: one for the member under test and one for errorCode. Both return a bool and both bools are ignored. The reason for a refusal goes into the local string error, which nobody reads, so the only thing a test ever learns is the integer read from errorCode.

That is wrong because the two channels mean different things. The Dispatch contract says that Invoke gives false when the member is unknown, when the arguments do not fit or when the member raises an error. errorCode, on the other hand, is the printer's own status. A member that is never run has no reason to set it, so a fresh object probably still reports 0, and 0 is exactly what the tests treat as success.

A concrete input shows it. With the present lines, Call("NoSuchMember", {}) gets false from the first Invoke, throws that away, reads errorCode and most likely returns 0. An ASSERT_EQ against 0 around such a call passes although nothing happens. With the new lines the same call returns kNotInvoked, which is -1, or the nonzero errorCode if the object does set one. Either way the result is not 0. SendCommandDirect with "01;0000;0;0;1" still gives 0, because the object accepts it and errorCode is 0.

There is a second hole in the errorCode reading. It reuses the Variant that the member has just filled, so if that second Invoke fails without touching result, Call returns the integer of the member's own result as if it were an error code. I give the reading its own Variant and return kNotInvoked when errorCode cannot be read. The two values can then no longer be mixed up.

The simplest fix would be EXPECT_TRUE around the first Invoke, but I decide against it. One test calls a printer with injected faults on purpose and expects a nonzero code, and I would have to check that Invoke itself still returns true in that case. Letting a nonzero errorCode win keeps that result as it is, and only the misleading combination of a refused Invoke and a code of 0 changes. A return value also has the advantage that a test can pin the helper's behaviour directly, whereas a failure recorded inside the helper would fail the very test that provokes it.

A bare -1 in a failure message says little, so the reason has to survive the call. I keep it in a fixture member, callError, which Call clears at the start and passes to Invoke. The setup assertions stream it, so a misspelled member shows up with the object's own explanation. Streaming it after ASSERT_EQ is safe, because the comparison, and with it Call, is evaluated before the message is built. When the printer merely reports a nonzero code, the text may be empty, and then the code in the message has to be enough.

The sale helper has a related weakness. SellOneReceipt uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. If PaymentEx fails, SellOneReceipt returns early and the calling test carries on with the tool. The test is marked as failed, but later checks add noise about a journal that never got its receipt, and the real cause is buried among them. Both tests that sell a receipt therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step.

The reset test depends on the sale more than it admits. Its comment says that the sale makes the journal non-empty so that the clearing can be seen, yet nothing confirms this before the reset runs. If the sale left no document, the later expectation of an empty journal would hold without the reset clearing anything. I assert that State().journal is not empty right after the sale, so the precondition is checked and not merely described.

The helper's new behaviour deserves a small test of its own. It calls an unknown member on a fresh printer, expects a result other than 0 and expects callError to hold a reason. Then it opens a receipt, which must give 0, and tries the unknown member again, because a successful call just before is the situation in which a leftover 0 is most tempting to believe. I compare with EXPECT_NE against 0 and not with kNotInvoked, since the contract does not promise that errorCode stays at 0 after an unknown member.

The remaining risk is an existing call that is refused today without anyone noticing, which would now turn red. I consider that unlikely for the sale, since the journal test matches the receipt, its item and its payment in the tool's output, and those only exist if the members really run. Call keeps its signature, so callers that compare its result with a code need no change.

@@ -25,17 +25,26 @@
                                        parameters, folder.text());
   }
   std::string Output() { return folder.Read("out.txt"); }
+  // What Call gives when the object refused the member, or errorCode could not be read.
+  static constexpr int kNotInvoked = -1;
   // Builds a new printer object for every call, so each call starts from what is stored in the
-  // folder. The member's own result is dropped and overwritten by the errorCode reading, which is
-  // what is returned.
+  // folder. The member's own result is dropped; the errorCode reading is what is returned. A
+  // refused member may leave errorCode at 0, which would read as success, so that case gives
+  // kNotInvoked; callError then says why.
   int Call(const std::string& member, std::vector<Variant> args) {
     auto printer = CreateZekaFP(folder / "vprinter");
-    Variant result;
+    Variant dropped;
+    callError.clear();
+    const bool invoked = printer->Invoke(member, platform::InvokeKind::Get, args, dropped, callError);
+    Variant code;
     std::string error;
-    printer->Invoke(member, platform::InvokeKind::Get, args, result, error);
     std::vector<Variant> none;
-    printer->Invoke("errorCode", platform::InvokeKind::Get, none, result, error);
-    return static_cast<int>(result.integer);
+    if (!printer->Invoke("errorCode", platform::InvokeKind::Get, none, code, error)) {
+      callError = error;
+      return kNotInvoked;
+    }
+    const int errorCode = static_cast<int>(code.integer);
+    return !invoked && errorCode == 0 ? kNotInvoked : errorCode;
   }
   // EXPECT rather than ASSERT, because ASSERT cannot return a value; a failed load still yields a
   // default-constructed state.
@@ -45,24 +54,38 @@
     return state;
   }
   // One complete fiscal receipt: 2.000 × 3.50 = 7.00 sold, 10.00 paid in cash, 3.00 change. The
-  // backtick splits the name from the unit "KG", as the journal JSON shows.
+  // backtick splits the name from the unit "KG", as the journal JSON shows. A failed ASSERT only
+  // leaves this function, so the tests run it inside ASSERT_NO_FATAL_FAILURE.
   void SellOneReceipt() {
-    ASSERT_EQ(Call("SendCommandDirect", {Variant::Str("01;0000;0;0;1")}), 0);
+    ASSERT_EQ(Call("SendCommandDirect", {Variant::Str("01;0000;0;0;1")}), 0) << callError;
     ASSERT_EQ(Call("SellFreeEx", {Variant::Str("Paine \"alba\"`KG"), Variant::Int(1), Variant::Str("3.50"),
                                   Variant::Str("2.000"), Variant::Str("0.00"), Variant::Int(0)}),
-              0);
+              0)
+        << callError;
     ASSERT_EQ(
         Call("PaymentEx", {Variant::Str("10.00"), Variant::Int(0), Variant::Int(0), Variant::Int(0), Variant::Int(0)}),
-        0);
-    ASSERT_EQ(Call("Terminatebon", {Variant::Int(1)}), 0);
+        0)
+        << callError;
+    ASSERT_EQ(Call("Terminatebon", {Variant::Int(1)}), 0) << callError;
   }
 
   testing_support::TestFolder folder;
+  std::string callError;  // why the last Call was refused
 };
+
+// Guards the Call helper the other tests rest on: a member the object does not know must not read
+// as success, on a fresh printer or right after a call that did succeed.
+TEST_F(VprinterToolTest, ARefusedMemberIsNotTakenForSuccess) {
+  EXPECT_NE(Call("NoSuchMember", {}), 0);
+  EXPECT_FALSE(callError.empty());
+  ASSERT_EQ(Call("SendCommandDirect", {Variant::Str("01;0000;0;0;1")}), 0) << callError;
+  EXPECT_NE(Call("NoSuchMember", {}), 0);
+}
 
 TEST_F(VprinterToolTest, ResetGivesAFreshPrinterWithTheGivenCounters) {
   // A sale first makes the journal non-empty, so the reset's clearing of it can be seen.
-  SellOneReceipt();
+  ASSERT_NO_FATAL_FAILURE(SellOneReceipt());
+  ASSERT_FALSE(State().journal.empty());
   ASSERT_EQ(Tool({"reset", "--not-fiscalized", "--counter", "40", "--receipt-number", "7", "--z", "12",
                   "--clock-offset", "-3600"}),
             0);
@@ -100,7 +123,7 @@
 }
 
 TEST_F(VprinterToolTest, ShowTellsTheState) {
-  ASSERT_EQ(Call("SendCommandDirect", {Variant::Str("01;0000;0;0;1")}), 0);
+  ASSERT_EQ(Call("SendCommandDirect", {Variant::Str("01;0000;0;0;1")}), 0) << callError;
   ASSERT_EQ(Tool({"show"}), 0);
   // The labels are matched with their padding, so a change in column width breaks these checks.
   EXPECT_NE(Output().find("factory number:    ZK100001"), std::string::npos) << Output();
@@ -109,7 +132,7 @@
 }
 
 TEST_F(VprinterToolTest, JournalAsTextAndJson) {
-  SellOneReceipt();
+  ASSERT_NO_FATAL_FAILURE(SellOneReceipt());
   ASSERT_EQ(Tool({"journal"}), 0);
   EXPECT_NE(Output().find("=== fiscal nr. 1, receipt 1, Z 1"), std::string::npos) << Output();
   EXPECT_NE(Output().find("BON FISCAL NR. 1"), std::string::npos) << Output();
